The particle tests cover stopping with a clear, but not Clear called by itself during a cycle. Cover that case for a burst effect and for one emitting at a rate, so that a Clear that halts or restarts emission gets caught.

ParticleSystem has two ways to drop its live particles. Stop with StopEmittingAndClear ends the emission as well, and the timeline test already checks that isPlaying turns false and the count becomes 0 inside that call. Clear is documented differently: it removes every live particle, and emission goes on if it was on. The checks at the end of the timeline test and after the half-speed frames of the rate test never call Clear. If it also switched emission off or reset the cycle time, these checks would still pass.

I extend the two existing scenarios because their fixtures already supply the right state, and a separate test would have to rebuild both. In the timeline test, the effect gets its particles from a burst, so after Clear nothing is alive and only the running cycle keeps isPlaying true. In the rate test, emission is continuous, so I can check that new particles keep arriving. Each scenario catches something the other misses: the burst effect emits nothing more within its cycle, while the rate effect never reaches its end.

For the burst effect, I play it, step 0.25 s and call Clear. The count must be 0 at once, isEmitting must stay true and time() must read 0.25. A Clear that restarted the cycle would give 0 there, and one that stopped the effect would fail the isEmitting check. Two more frames of 0.25 s bring the cycle to 0.75 s, where isPlaying is still true with no particle alive. The fourth frame reaches 1 s and ends it. This also pins down that clearing neither shortens nor extends the cycle.

For the rate effect, the present checks end with 12 particles at 1.5 s of game time. After Clear the count is 0, and 8 more frames of 0.125 s at half speed add 0.5 game seconds. At 8 particles per second that gives 4 particles and a time of 2.0. If clearing stopped emission the count would stay at 0, and if it removed nothing the count would reach 16. All these durations are exact in binary floating point, so the counts do not depend on rounding. Only the tests change, because Clear as declared just empties the particle list.

@@ -62,6 +62,18 @@
     e.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(e.particleCount(), 0);
+
+    e.Play();
+    f.Step(0.25f);
+    // Clear on its own takes the particles and leaves the cycle where it was, 0.25 s into its 1 s.
+    e.Clear();
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_TRUE(e.isEmitting()) << "cleared, not stopped";
+    EXPECT_FLOAT_EQ(e.time(), 0.25f);
+    f.Step(0.25f, 2);
+    EXPECT_TRUE(e.isPlaying()) << "nothing alive, but the cycle runs to its end";
+    f.Step(0.25f);
+    EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(ParticleSystem, EmitsAtItsRateInGameTimeAndBurstsEveryLoop) {
@@ -81,6 +93,13 @@
     f.Step(0.125f, 8);
     EXPECT_EQ(f.effect.particleCount(), 12);
     EXPECT_FLOAT_EQ(f.effect.time(), 1.5f);
+    // Clearing takes the 12 particles but not the emission: at 8 per second, the next 0.5 game
+    // seconds add 4 again.
+    f.effect.Clear();
+    EXPECT_EQ(f.effect.particleCount(), 0);
+    f.Step(0.125f, 8);
+    EXPECT_EQ(f.effect.particleCount(), 4) << "emission goes on after Clear";
+    EXPECT_FLOAT_EQ(f.effect.time(), 2.0f);
 
     Fixture loop({.duration = 0.5f, .looping = true, .startLifetime = 100.0f, .emissionRate = 0, .burstCount = 3});
     EXPECT_EQ(loop.effect.particleCount(), 3) << "plays on awake";
